The oracle tests only judge pictures that svgoracle::renderOurs draws to their own fitted size. SVGViewPainter, which places a document inside a view, has no check here on where the picture lands when the view has another shape. An icon that is stretched, off centre or shifted would pass. We want the cases with a square view box at the origin judged against rsvg-convert in a wide and a tall view too, along with the text line. We also want checks for a 2:1 picture, a document without a view box, no document, and the painter's state afterwards.

EveryCaseMatchesRsvg takes each file, draws it with svgoracle::renderOurs at kSize and compares the result with what rsvg-convert makes of the recoloured copy. The declared contract of renderOurs is that the view box is scaled to fittedSize, the square already cut down to the document's aspect. The picture therefore fills its image exactly, and no spare room ever has to be shared out.

Real views are different. SVGViewPainter::drawSVGDataInBounds takes arbitrary bounds, and its contract promises three things: the document is scaled to fit, it keeps its aspect, and it is centred. Whether renderOurs itself goes through that function still has to be checked. Even if it does, bounds with the picture's own aspect starting at the origin cannot reveal a wrong offset or a scale taken from the wrong side.

The cheapest strong judge is the one the test already pays for. For a square view box, a view of 384 by 256 should hold the same 256 by 256 picture that rsvg-convert draws, only moved. I can draw into the larger view, cut out the square in the middle and compare it with the reference at hand. That needs no further rsvg-convert process, because one QImage reference serves three comparisons.

The views start at (24, 16) instead of the origin, so a painter that ignores the position of its bounds is caught as well. Take an icon with the view box 0 0 24 24 as an example. In the wide view the scale is 256/24, and the spare 128 pixels of width put the picture at x = 24 + 64 = 88 and y = 16. Under the present lines that icon is drawn only by renderOurs at its fitted size, so a painter that left it at x = 24 would go unnoticed. Under the new ones the cut-out square would then hold a picture displaced by 64 pixels, and the comparison would very probably exceed kAllowedShare.

I restrict these comparisons to view boxes that are square and start at the origin. With another aspect, the centred picture can begin at a fraction of a pixel, and the antialiased edges would then differ from the reference for reasons that have nothing to do with placement. The painter's contract also says nothing about a view box with a displaced origin, so I do not want to pin a guess about that. The remaining files keep the comparison they have now.

A filter like this can silently select nothing, which would make the new comparisons empty. So I assert that the list for the wide view is not empty. The tall list is filled in the same branch, so one assertion covers both.

Recolouring needs care. The reference is made from a copy with the colour references replaced by kMain and kBorder, so the document drawn in a view needs the same two colours. setMainColor and setBorderColor do nothing when a document lacks the definition, so I can call them for every case.

I keep three separate calls of expectAllClose instead of one list three times as long. Each call hands ImageMagick at most as many pairs as the present single run does, so no command line grows. The price is two further comparison runs, plus the extra drawing on our side. That seems reasonable beside one rsvg-convert process for each file.

With three runs over the same files, a failure has to say which one it belongs to. The message about too many differing pixels already begins with the oracle text, but "compare failed on" does not. I put the same text in front of it and pass "rsvg-convert, wide view" and "rsvg-convert, tall view" for the new runs.

The canvas is an opaque white QImage with antialiasing and smooth image scaling switched on. Before the comparison I convert the cut-out picture to the format of the image from renderOurs. How differingPixels stores its images is not something I want to depend on, and with the same format both kinds of rendering reach it alike.

The non-square aspect still deserves an exact check, and for that a picture with known edges is better than an oracle. A black 40 by 20 rectangle in the view box 0 0 40 20, drawn into bounds at (30, 10) of 200 by 200, is limited by its width. The scale is 5, the picture is 200 by 100, and the spare 100 pixels of height split into 50 above and 50 below. The ink must then be at (30, 60) and 200 by 100 in size. In bounds of 300 by 100 the height limits it, and the ink starts at (80, 10) with the same size. Every edge falls on a whole pixel, so I can ask for equality without a tolerance.

The other promises of the contract are small and definite. Without a view box the document is drawn at scale 1 and moved by the bounds' origin only, so the same rectangle must give ink at (30, 10) of 40 by 20. Without a document the canvas must stay entirely white. A painter that arrives with its own transform, pen, brush, opacity and render hints must still have them afterwards, because a widget may go on painting with it. I leave out the case where useViewPortScale is false for a document with a view box, because the contract does not say clearly where such a picture lands.

Text is worth one more step, since glyphs depend on the painter's transform in their own way. TextInkBoxMatchesRsvg already allows 2 pixels between our ink box and the one from librsvg. Its document has the square view box 0 0 100 100, so the same line can be drawn in both views and held to the same reference and the same 2 pixels. The existing assertions stay as they are.

The text test writes its root element inline, and the new tests need small documents as well. I let one helper supply the root element with its namespace, and the text test uses it too. The text element and the view box stay the same, so that test reads the same picture as before. The new documents go straight through convertPathesFromXmlData, which is meant for testing, and need no file on disk.

@@ -1,5 +1,7 @@
 // Our renderer against librsvg (rsvg-convert) and QSvgRenderer, compared with ImageMagick's
-// convert -compare: every case of oracle/ and every shipped icon, at 256 × 256 on white.
+// convert -compare: every case of oracle/ and every shipped icon, at 256 × 256 on white. The
+// square ones are also drawn by SVGViewPainter into a wide and a tall view, where the same
+// picture must appear in the middle.
 
 #include "SvgOracle.h"
 #include "SVGData.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtCore/QUrl>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
@@ -42,6 +45,56 @@
 // The recoloured case gets its colours; the oracle a copy with the references replaced.
 const QColor kMain(0x1e, 0x90, 0xff);
 const QColor kBorder(0xcc, 0x22, 0x33);
+
+// Views off the origin and longer one way than the other: a square picture fills kSize × kSize
+// pixels in their middle.
+constexpr QRect kWideView(24, 16, kSize + 128, kSize);
+constexpr QRect kTallView(24, 16, kSize, kSize + 128);
+constexpr int kBleed = 16;  // white pixels of the canvas right of and below a view
+
+// `document` (may be null) drawn by SVGViewPainter into `view` on a white canvas.
+QImage drawInView(const SVGData* document, const QRect& view) {
+  QImage canvas(view.x() + view.width() + kBleed, view.y() + view.height() + kBleed,
+                QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  SVGViewPainter::drawSVGDataInBounds(painter, document, view, true);
+  painter.end();
+  return canvas;
+}
+
+// The square in the middle of `view` after drawing `document` there.
+QImage pictureInView(const SVGData& document, const QRect& view) {
+  const int side = std::min(view.width(), view.height());
+  return drawInView(&document, view)
+      .copy(view.x() + (view.width() - side) / 2, view.y() + (view.height() - side) / 2, side,
+            side);
+}
+
+// Whether the view box is a square at the origin: only then does the picture in a view lie on
+// the same pixel grid as the reference.
+bool hasSquareViewBox(const SVGData& document) {
+  const QRectF box = document.viewBox();
+  return !box.isEmpty() && box.topLeft().isNull() && box.size() == box.size().transposed();
+}
+
+// An SVG document: `content` in a root element with `attributes`.
+QByteArray svgDocument(const QByteArray& attributes, const QByteArray& content) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + content + "</svg>";
+}
+
+// A black picture twice as wide as high.
+const char* const kOblong = R"(<rect x="0" y="0" width="40" height="20" fill="#000000"/>)";
+
+void expectInk(const QImage& canvas, const QRect& expected) {
+  const std::optional<QRect> ink = svgoracle::inkBox(canvas);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->x(), expected.x());
+  EXPECT_EQ(ink->y(), expected.y());
+  EXPECT_EQ(ink->width(), expected.width());
+  EXPECT_EQ(ink->height(), expected.height());
+}
 
 // Each rendering next to its reference, compared in one run: no reference more than
 // kAllowedShare of the pixels away from ours.
@@ -50,6 +103,7 @@
   QImage ours, reference;
 };
 
+// `oracle` heads every failure: the reference renderer and, for a picture in a view, which view.
 void expectAllClose(const QList<Rendered>& rendered, const char* oracle) {
   QList<std::pair<QImage, QImage>> pairs;
   QList<const Rendered*> compared;
@@ -66,7 +120,7 @@
     const Rendered& one = *compared.at(i);
     const std::optional<double>& differing = counts.at(size_t(i));
     if (!differing) {
-      ADD_FAILURE() << "compare failed on " << one.file.toStdString();
+      ADD_FAILURE() << oracle << ": compare failed on " << one.file.toStdString();
       continue;
     }
     EXPECT_LE(*differing, kAllowedShare * one.ours.width() * one.ours.height())
@@ -75,17 +129,79 @@
   }
 }
 
+// One reference per case judges up to three renderings: the fitted one and, for a square view
+// box, the pictures in the wide and the tall view.
 TEST(SVGOracleTest, EveryCaseMatchesRsvg) {
   const QStringList files = allCases();
   ASSERT_GE(files.size(), 10);
-  QList<Rendered> rendered;
+  QList<Rendered> rendered, inWideView, inTallView;
   for (const QString& file : files) {
     const QString referenceFile =
         svgoracle::recolouredCopy(file, kvtest::temporaryHome(), kMain, kBorder);
-    rendered.append({file, svgoracle::renderOurs(file, kSize, kMain, kBorder),
-                     svgoracle::renderRsvg(referenceFile, kSize)});
+    const QImage ours = svgoracle::renderOurs(file, kSize, kMain, kBorder);
+    const QImage reference = svgoracle::renderRsvg(referenceFile, kSize);
+    rendered.append({file, ours, reference});
+
+    SVGData document(QUrl::fromLocalFile(file));
+    document.convertPathesFromXmlDoc();
+    if (!hasSquareViewBox(document)) continue;
+    document.setMainColor(kMain);
+    document.setBorderColor(kBorder);
+    // In the format of `ours`, so that the comparison gets every rendering alike.
+    inWideView.append(
+        {file, pictureInView(document, kWideView).convertToFormat(ours.format()), reference});
+    inTallView.append(
+        {file, pictureInView(document, kTallView).convertToFormat(ours.format()), reference});
   }
   expectAllClose(rendered, "rsvg-convert");
+  ASSERT_FALSE(inWideView.isEmpty());
+  expectAllClose(inWideView, "rsvg-convert, wide view");
+  expectAllClose(inTallView, "rsvg-convert, tall view");
+}
+
+// The edges of the oblong fall on whole pixels here, so its place is exact.
+TEST(SVGOracleTest, ViewKeepsTheAspectAndCentres) {
+  SVGData document;
+  document.convertPathesFromXmlData(svgDocument(R"(viewBox="0 0 40 20")", kOblong));
+  // Five times as large both times; the spare height, then the spare width, is shared evenly.
+  expectInk(drawInView(&document, QRect(30, 10, 200, 200)), QRect(30, 60, 200, 100));
+  expectInk(drawInView(&document, QRect(30, 10, 300, 100)), QRect(80, 10, 200, 100));
+}
+
+TEST(SVGOracleTest, ViewWithoutViewBoxOnlyMovesThePicture) {
+  SVGData document;
+  document.convertPathesFromXmlData(svgDocument(QByteArray(), kOblong));
+  expectInk(drawInView(&document, QRect(30, 10, 200, 200)), QRect(30, 10, 40, 20));
+}
+
+TEST(SVGOracleTest, ViewWithoutDocumentStaysWhite) {
+  const QImage canvas = drawInView(nullptr, kWideView);
+  QImage blank(canvas.size(), canvas.format());
+  blank.fill(Qt::white);
+  EXPECT_TRUE(canvas == blank);
+}
+
+TEST(SVGOracleTest, ViewLeavesThePainterAsItWas) {
+  SVGData document;
+  document.convertPathesFromXmlData(svgDocument(R"(viewBox="0 0 40 20")", kOblong));
+  QImage canvas(kSize, kSize, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.translate(5, 7);
+  painter.setPen(QPen(kBorder, 3));
+  painter.setBrush(kMain);
+  painter.setOpacity(0.5);
+  const QTransform transform = painter.transform();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const double opacity = painter.opacity();
+  const QPainter::RenderHints hints = painter.renderHints();
+  SVGViewPainter::drawSVGDataInBounds(painter, &document, QRect(30, 10, 200, 200), true);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_DOUBLE_EQ(painter.opacity(), opacity);
+  EXPECT_TRUE(painter.renderHints() == hints);
 }
 
 // Cases QSvgRenderer itself draws wrongly, so it cannot judge them (librsvg does).
@@ -194,9 +310,9 @@
   const QString file = kvtest::temporaryHome() + QStringLiteral("/text.svg");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+  out.write(svgDocument(R"(viewBox="0 0 100 100")", R"(
   <text x="10" y="50" font-size="20" font-family="DejaVu Sans" fill="#000000">Kavaro</text>
-</svg>)");
+)"));
   out.close();
   const QImage ours = svgoracle::renderOurs(file, kSize);
   const QImage reference = svgoracle::renderRsvg(file, kSize);
@@ -205,6 +321,15 @@
   ASSERT_TRUE(ourBox && referenceBox);
   EXPECT_NEAR(ourBox->width(), referenceBox->width(), 2);
   EXPECT_NEAR(ourBox->height(), referenceBox->height(), 2);
+  // The same line in the middle of a wide and of a tall view.
+  SVGData document(QUrl::fromLocalFile(file));
+  document.convertPathesFromXmlDoc();
+  for (const QRect& view : {kWideView, kTallView}) {
+    const auto boxInView = svgoracle::inkBox(pictureInView(document, view));
+    ASSERT_TRUE(boxInView.has_value());
+    EXPECT_NEAR(boxInView->width(), referenceBox->width(), 2);
+    EXPECT_NEAR(boxInView->height(), referenceBox->height(), 2);
+  }
 }
 
 }  // namespace
